The InputReader tests that type from a second thread are not dependable. If the reader gives up early in the overlong-word test, the run hangs in join instead of reporting the failed checks. The word-in-pieces test relies on a 20 ms sleep, so on a busy machine both pieces can arrive together and the waiting goes untested. A write cut short by a signal also fails a test wrongly.

Please make these cases finish and test what they claim. Also cover a word that arrives in several pieces after white space, and input that ends while the reader waits in mid-word.

Two tests here type into the pipe from a second thread while the main thread reads, and both depend on things that the helper class does not guarantee. The overlong-word test depends on the reader emptying the pipe, and the word-in-pieces test depends on a sleep being long enough. Neither problem shows while the reader is correct and the machine is idle. They matter when the reader regresses or when the scheduler is slow, and those are the moments when the tests should be most useful.

The hang is the worst of these. The comment above typist.join() already says that the typist can block in write until the reader has drained the pipe. The EXPECT_EQ checks before it do not stop the test, so a reader that returns nullopt too soon fails them quickly and the main thread moves on to join. If the typist is still blocked in write at that point, no one reads from the pipe any more and join never returns. The run then stalls inside a test that should end with a list of failed checks.

To cure that, the main thread has to take over reading before it joins. I give TypedPipe a Drain method that reads the read end until the end of input and returns how many bytes it found. The typist can then finish its writes whatever the reader did. Closing the read end instead would also unblock the typist, but a write to a pipe without a reader raises SIGPIPE, which by default kills the whole test program. Detaching the thread is no better, because its lambda captures the test's local variables by reference.

Drain only returns once the write end is closed, so it suits this test and not every test. The last check before the join expects nullopt, which a correct reader can only give at the end of input, so the typist must already close the pipe for the test to pass today. That same fact gives me a stronger check at no cost: when the reader has met the end of input, the pipe holds nothing, so Drain has to return 0. A reader that claims the end while text is still waiting now fails on the byte count as well.

The word-in-pieces test has the opposite flaw, because it can pass without testing anything. The main thread types "12", and the typist sleeps 20 ms before it types "34 5\n". If the main thread is held up for 25 ms before its first ReadWord, the pipe already contains "1234 5\n", and a single read can deliver the whole word. ReadWord returns "1234", the check passes, and the reader has never had to wait for the second piece. A reader that treated an empty pipe as the end of a word would pass that run too.

A longer sleep only makes this less likely and slows down every run. What the typist needs to know is whether the reader has taken "12", and the pipe itself can answer that. A poll on the read end with a zero timeout returns 0 while the pipe is empty and its write end is open. The new WaitUntilRead repeats that poll with a pause of 1 ms until it returns 0. When it returns in this test, the reader has "12" and nothing else, however the threads were scheduled, so it must read again to reach "1234".

WaitUntilRead needs a limit of its own, or I would only replace one hang with another. If the reader never touches the pipe, the wait fails the test after ten seconds and the typist carries on. The limit costs nothing in a good run, because the wait ends soon after the reader takes the text. A poll that fails, for instance with EINTR, returns -1, which the loop treats like unread text and simply tries again. The method must be called before Close, since a closed pipe polls as ready even when it is empty, and its comment says so.

Type has a smaller fault of the same sort. It makes one write call and asserts that the returned count equals text.size(). A blocking write to a pipe can legitimately return less when a signal handler interrupts it after part of the text has gone in, and it fails with EINTR if nothing has gone in yet. With a text of 100000 bytes and a write that stops at 65536, the present assertion fails although nothing is wrong with the reader.

The new Type loops instead. In that example it drops the first 65536 bytes from the view and writes the remaining 34464, and it retries on EINTR. Any other error still fails the assertion, and Type still returns normally only when the whole text is in the pipe, so the helper promises as much as before. For short texts that go through in one call, nothing differs.

With a dependable wait I can also pin down two situations that a sleep could only approximate. In the first, the reader starts on " \n" and then gets "1", "23", "4" and "\n" one at a time, each only after the previous text has been taken. It has to wait once while it skips white space and again after each piece of the word, and the answer must be "1234". The header describes ReadWord as skipping white space and returning the word up to the next white space, so this follows from its contract.

In the second, the reader has taken "12" and the typist then closes the pipe without typing more. ReadWord should return "12", and the call after it should return nullopt. The neighbouring test for ended input covers words that are read to the end, but here the end comes only after the reader holds part of a word. Close runs in the typist's thread and assigns the descriptor member, so I join before the next read and well before the destructor looks at that member.

The rest is includes: poll.h for the poll, cerrno for errno, chrono because the durations are used directly, and string_view because Type takes one. Every expectation on the reader that stands today stays with its value, and InputReader itself needs no change. I check the hang by reasoning from the pipe's behaviour, since provoking it would take a deliberately broken reader, which does not belong in this suite.

@@ -7,9 +7,13 @@
 #include "console/input_reader.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace quorvane {
@@ -25,13 +29,41 @@
   }
   int ReadEnd() const { return fds_[0]; }
   void Type(std::string_view text) {
-    ASSERT_EQ(write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // A signal can cut a write short, so this goes on until the whole text is in the pipe.
+    while (!text.empty()) {
+      const ssize_t written = write(fds_[1], text.data(), text.size());
+      if (written < 0 && errno == EINTR) continue;
+      ASSERT_GT(written, 0);
+      text.remove_prefix(static_cast<size_t>(written));
+    }
   }
   // The reader meets the end of input only after this, once the bytes still in the pipe are read.
   // The -1 lets the destructor call Close again without closing the descriptor twice.
   void Close() {
     if (fds_[1] >= 0) close(fds_[1]);
     fds_[1] = -1;
+  }
+  // Returns once the reader has taken everything typed so far; fails the test if it does not do so
+  // within ten seconds. Only for use before Close: a closed pipe polls as ready even when empty.
+  void WaitUntilRead() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pollfd unread = {fds_[0], POLLIN, 0};
+    while (poll(&unread, 1, 0) != 0) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the typed text stays unread";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Takes what the reader has left in the pipe, up to the end of input, and returns its size.
+  // Returns only after Close, which another thread may still have to call.
+  size_t Drain() {
+    size_t left = 0;
+    char bytes[4096];
+    for (;;) {
+      const ssize_t count = read(fds_[0], bytes, sizeof(bytes));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return left;
+      left += static_cast<size_t>(count);
+    }
   }
 
  private:
@@ -67,8 +99,9 @@
   EXPECT_EQ(reader.ReadWord(), "4");
   EXPECT_EQ(reader.ReadWord(), "");  // the input ends inside the word
   EXPECT_EQ(reader.ReadWord(), std::nullopt);
-  // Joined after the last read, because the typist can block in write until the reader has drained
-  // the pipe.
+  // The typist can block in write until the pipe is drained. A reader that gives up too early
+  // leaves text behind, and the join would then never return without this.
+  EXPECT_EQ(input.Drain(), 0u);
   typist.join();
 }
 
@@ -88,12 +121,39 @@
   InputReader reader(input.ReadEnd());
   input.Type("12");
   std::thread typist([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    input.WaitUntilRead();  // the reader now holds "12" and has to read again
     input.Type("34 5\n");
   });
   EXPECT_EQ(reader.ReadWord(), "1234");
   typist.join();
   EXPECT_EQ(reader.ReadWord(), "5");
+}
+
+TEST(InputReader, WaitsAgainForEachPieceAfterWhiteSpace) {
+  TypedPipe input;
+  InputReader reader(input.ReadEnd());
+  input.Type(" \n");
+  std::thread typist([&] {
+    for (const char* piece : {"1", "23", "4", "\n"}) {
+      input.WaitUntilRead();
+      input.Type(piece);
+    }
+  });
+  EXPECT_EQ(reader.ReadWord(), "1234");
+  typist.join();
+}
+
+TEST(InputReader, ReturnsTheWordWhenTheInputEndsDuringTheWait) {
+  TypedPipe input;
+  InputReader reader(input.ReadEnd());
+  input.Type("12");
+  std::thread typist([&] {
+    input.WaitUntilRead();
+    input.Close();
+  });
+  EXPECT_EQ(reader.ReadWord(), "12");
+  typist.join();
+  EXPECT_EQ(reader.ReadWord(), std::nullopt);
 }
 
 TEST(InputReader, ReturnsNothingOnceTheInputHasEnded) {
